When Qt cannot start its platform plugin, the program's one line always names the Debian Qt GUI package. That advice does not help when the missing plugin is the Wayland one, which another package brings, or when Qt says that the X11 plugin needs libxcb-cursor0. In these two cases the line should name the package to install, so that the user can fix the start.

StartupMessage collects everything Qt says while the application object is being made and, on a fatal message, turns it into one line. It tells only two causes apart. If the collected text mentions "could not connect to display" or "wl_display", the display is reported as unreachable. Otherwise the line says that a Qt platform module is needed and names libqt5gui5 or libqt6gui6, depending on QT_VERSION_MAJOR. Qt has usually been more precise than that by then, but its words are in startup_messages and the process ends without using them.

Two situations make the fixed package name poor advice. Debian ships the Wayland platform plugin separately, as qtwayland5 for Qt 5 and qt6-wayland for Qt 6, so someone whose GUI package is already installed is told to install it again. From version 6.5 on, Qt also warns that xcb-cursor0 or libxcb-cursor0 is needed when its xcb plugin is found but does not load. There the GUI package is present and a library it depends on is the likely gap.

I want to derive the package from Qt's own messages and leave the sentence around it alone. Printing the raw Qt output would be simpler, but it would break the promise of a single line and put English diagnostics into a Russian message. Checking for plugin files myself would duplicate Qt's search paths. A substring search is what the unreachable test already does, so a small shared helper serves that test and the package choice alike.

Take QT_QPA_PLATFORM=wayland on a Qt 6 build without the Wayland plugin. Qt says it could not find the Qt platform plugin "wayland", and then aborts. Today the parentheses read "пакет Debian libqt6gui6"; with the change they read "пакет Debian qt6-wayland". If the xcb plugin is found but does not load, and Qt gives its cursor hint, the text becomes "пакет Debian libqt6gui6 и нужный ему libxcb-cursor0". I keep the GUI package there because Qt prints the hint for any failed load of that plugin, so the library is probable but not certain. For an unknown platform name, neither phrase appears and the line stays as it is now.

Order matters in two places. The display check still comes first, because Qt can give the cursor hint after a refused X connection too, and a missing library would then be the wrong diagnosis. Among the packages, Wayland goes before the cursor library: if Qt reports both, it was asked to try Wayland, and that plugin probably serves the session without X11. I match the plugin name without its closing quote so that "wayland-egl" is covered as well. A test should pin down the Wayland line for each Qt major version, the cursor hint alone, the cursor hint together with "could not connect to display", and an unknown platform that still gets the plain GUI package.

@@ -23,6 +23,27 @@
 // What Qt said while the application object was being made.
 std::string startup_messages;
 
+bool QtSaid(const char* words) {
+  return startup_messages.find(words) != std::string::npos;
+}
+
+// The Debian package to install when no platform plugin starts, as far as
+// Qt's messages tell: the plugin for Wayland has a package of its own, and
+// the one for X11 needs a library more from Qt 6.5 on. Qt names that
+// library whenever the plugin is found but does not load, so it is named
+// beside the plugin's package, not instead of it.
+std::string PlatformPackage() {
+  // No closing quote: "wayland-egl" comes in the same package.
+  if (QtSaid("Could not find the Qt platform plugin \"wayland")) {
+    return QT_VERSION_MAJOR == 5 ? "qtwayland5" : "qt6-wayland";
+  }
+  const std::string gui_package = QT_VERSION_MAJOR == 5 ? "libqt5gui5" : "libqt6gui6";
+  if (QtSaid("libxcb-cursor0 is needed")) {
+    return gui_package + " и нужный ему libxcb-cursor0";
+  }
+  return gui_package;
+}
+
 // Qt ends a start it cannot make (a display that does not answer, no
 // platform plugin) with a fatal message and an abort. That is no crash of
 // ours: it is told in the program's one line, and the program ends there,
@@ -30,15 +51,12 @@
 void StartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
   startup_messages += message.toStdString() + "\n";
   if (type != QtFatalMsg) return;
-  const bool unreachable = startup_messages.find("could not connect to display") !=
-                               std::string::npos ||
-                           startup_messages.find("wl_display") != std::string::npos;
-  const std::string platform_package =
-      QT_VERSION_MAJOR == 5 ? "libqt5gui5" : "libqt6gui6";
+  // First: Qt may name a missing library after a display's refusal too.
+  const bool unreachable = QtSaid("could not connect to display") || QtSaid("wl_display");
   const std::string why =
       unreachable ? "дисплей " + NamedDisplay() + " недоступен, окна программы показать негде"
                   : "для окон программы нужен модуль платформы Qt (пакет Debian " +
-                        platform_package + "), а его нет или он не запускается";
+                        PlatformPackage() + "), а его нет или он не запускается";
   std::cerr << NoWindowsLine(why) << std::flush;
   std::_Exit(kExitBadCommandLine);
 }
